The game menu's command tests cover New Game and Restart Level, but not Start Level, which begins a chosen level of a chosen source as a new game. A mistake in it could leave a player on the wrong level, or with an old Game Over state, without these tests failing. Cover it after Game Over on a folder's levels, with numbers just outside the folder's range, during the exit walk, after the victory, and with a source the rules do not hold. Start Level should meet the same new-game expectations as New Game, and no existing check may be lost.

The comment at the head of these tests promises New Game and Restart Level, and that is what they exercise. The game menu has a third command that puts the player at the beginning of a level: StartLevelCommand, which takes a LevelSource and a number. Its declared contract is precise. It gives the lives of a new game, carries over Infinite Lives and the frame loop, takes a number outside the source as the nearest level, and changes nothing when the rules do not hold the source. None of that is pinned beside its two siblings.

The need follows from how much the command shares with New Game. Both must wipe the end of the previous game and still leave the loop's pacing alone. If Start Level forgot to clear gameOverShown or frozen, the player would land on a level that is already over. If it reset the loop, the next step would be measured from the wrong reading. The New Game test already checks these things, but it does so inline, in a form only New Game can use.

I therefore want one description of a new game that both commands are held to. Copying the block of expectations into each Start Level case would work, but the copies would drift, and a later field of World would have to be remembered in several places. A function, ExpectNewGame, that takes the world after the command and a copy of the world before it covers both. A World is a plain value, so the copy is a complete snapshot, and it replaces the FrameLoop copy that the New Game test takes today.

The shared function must not weaken the New Game test. The checks on lives, gameOverShown, frozen, the player's alive and deathStage, cameraX, pane and the three loop fields all move into it unchanged in meaning. Infinite Lives is compared with the snapshot there, and I also keep the direct comparison with the loop variable infinite in the test, because that one does not depend on the snapshot being right. The checks on currentLevel, customLevel, levelsFinished and mapMaxCol stay in the test: three of them describe the welcome level, and levelsFinished is something I do not want to assert for Start Level without a stated rule.

The function also gains a little. It checks that congratulationsShown is false, which matters after the victory, and that the player stands at x 3 and y 3. The tuning constants say he starts every level there, so this holds for the welcome level as well as for the small maps.

A folder is the most interesting source, because the world has to pick a different custom level for each number. The folder test plays kPit until Game Over, then adds two levels to the rules and registers them as folder 0. The maps need to be distinguishable, so next to the field of 30 columns I add one of 40. Registering the indices directly in the rules is enough here. Going through AddLevelFolder would need real files on disk, and reading files is not what this command does.

Take number 2 as an example. The command should leave currentLevel at 2, customLevel at the index of the second level and mapMaxCol at 39. Number 3 lies one past the end of this folder and should give exactly the same result, while number 0 lies one before its beginning and should give level 1, with mapMaxCol 29. Running 0, 1, 2 and 3 in a loop covers both ends and both valid numbers with a single set of expectations. The trace carries the number, so a failure says which one went wrong.

The present test for Restart Level during the exit walk and after the victory is a natural place for a contrast. There, Restart Level is a no-op: the lives remain 2 and the player's x is unchanged. Start Level has no such exception in its contract, so from the very same states it must begin a new game. Continuing those two scenarios avoids building them again, and it shows that the refusal belongs to Restart Level and not to the state. The test's name has to say so, because it would otherwise claim that everything in it is ignored.

During the exit walk I start the same source and level that the world is already playing. This is the case where a shortcut such as skipping the work when nothing seems to change would go unnoticed by a check on currentLevel alone. With the shared expectations, frozen has to turn from true to false and the player has to be back at x 3, so the level really begins again.

After the victory I start built-in level 2 with infiniteLives set just before the snapshot. The world is then on kVictoryLevel, and the command must bring currentLevel to 2, drop the congratulations and keep the setting. Since the snapshot holds true at that point, the comparison in ExpectNewGame covers the carry-over of Infinite Lives for Start Level too, which would mean little if every case ran with false.

The refusal needs two sources: a custom index one past the last level in the rules, and folder 0 while the rules hold no folder. I want the world to differ visibly from a fresh one, so the player walks right for 20 frames first and the lives are set to 1. If the command wrongly started something, lives would become 2 and x would return to 3. Checking that x is above 4 beforehand makes sure the comparison means something.

I call the commands directly on the world, as the neighbouring tests do, because the snapshot can then be compared field by field with no frame in between. A frame would advance the loop's own counters and blur what carried over. The program itself needs no change: each expectation follows from the declared behaviour of StartLevelCommand and from what the New Game test already relies on.

@@ -1,4 +1,5 @@
-// New Game and Restart Level, as the game menu runs them between frames.
+// New Game, Restart Level and Start Level, as the game menu runs them between
+// frames.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -11,6 +12,29 @@
                               std::string(30, '.'), "33..." + std::string(25, '3')});
 // A floor across the whole width.
 const std::string kField = Map(Bands(30, {{4, '.'}, {1, '3'}}));
+// The same, ten columns longer.
+const std::string kLongField = Map(Bands(40, {{4, '.'}, {1, '3'}}));
+
+// What New Game and Start Level give on any level: the player at its start,
+// two lives and no trace of how the last game ended. Infinite Lives and the
+// frame loop carry over from the world before.
+void ExpectNewGame(const World& w, const World& before) {
+  EXPECT_EQ(w.lives, 2);
+  EXPECT_EQ(w.infiniteLives, before.infiniteLives);
+  EXPECT_FALSE(w.gameOverShown);
+  EXPECT_FALSE(w.congratulationsShown);
+  EXPECT_FALSE(w.frozen);
+  EXPECT_TRUE(w.Player().alive);
+  EXPECT_EQ(w.Player().deathStage, kNormal);
+  EXPECT_EQ(w.Player().x, 3);
+  EXPECT_EQ(w.Player().y, 3);
+  EXPECT_EQ(w.cameraX, 0);
+  EXPECT_EQ(w.pane, Pane::kCleared);  // the Game Over text goes
+  // The loop goes on: the next step is an ordinary one.
+  EXPECT_EQ(w.loop.frame, before.loop.frame);
+  EXPECT_EQ(w.loop.lastReading, before.loop.lastReading);
+  EXPECT_EQ(w.loop.pauseMs, before.loop.pauseMs);
+}
 
 TEST(NewGame, AfterGameOverStartsOnTheWelcomeLevelWithTwoLivesAndKeepsTheLoopRunning) {
   for (const bool infinite : {false, true}) {
@@ -21,24 +45,14 @@
     game.Run(600);  // falls: Game Over unless the lives are infinite
     EXPECT_EQ(game.g.gameOverShown, !infinite);
     EXPECT_EQ(game.g.pane, infinite ? Pane::kCleared : Pane::kGameOver);
-    const FrameLoop loop = game.g.loop;
+    const World before = game.g;
     NewGameCommand(game.g, game.rules);
     EXPECT_EQ(game.g.currentLevel, 0);
     EXPECT_TRUE(game.g.customLevel == kNoCustomLevel);
-    EXPECT_EQ(game.g.lives, 2);
     EXPECT_EQ(game.g.infiniteLives, infinite);
-    EXPECT_FALSE(game.g.gameOverShown);
-    EXPECT_FALSE(game.g.frozen);
     EXPECT_EQ(game.g.levelsFinished, 0);
     EXPECT_EQ(game.g.mapMaxCol, 25);  // the welcome level
-    EXPECT_TRUE(game.Player().alive);
-    EXPECT_EQ(game.Player().deathStage, kNormal);
-    EXPECT_EQ(game.g.cameraX, 0);
-    EXPECT_EQ(game.g.pane, Pane::kCleared);  // the Game Over text goes
-    // The loop goes on: the next step is an ordinary one.
-    EXPECT_EQ(game.g.loop.frame, loop.frame);
-    EXPECT_EQ(game.g.loop.lastReading, loop.lastReading);
-    EXPECT_EQ(game.g.loop.pauseMs, loop.pauseMs);
+    ExpectNewGame(game.g, before);
     game.Run(50);
     EXPECT_TRUE(game.Player().alive);
     EXPECT_EQ(game.g.currentLevel, 0);
@@ -103,7 +117,7 @@
                       RestartCase{"NotWhileDying", 2, false, 20, true, 1, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RestartLevel, IgnoredDuringTheExitWalkAndAfterTheVictory) {
+TEST(RestartLevel, IgnoredDuringTheExitWalkAndAfterTheVictoryWhereStartLevelIsNot) {
   Game game("R*1000");
   game.StartCustom(kField);
   while (!game.g.frozen) game.Run(1);  // reached the exit walk
@@ -111,6 +125,11 @@
   RestartLevelCommand(game.g, game.rules);
   EXPECT_EQ(game.g.lives, 2);
   EXPECT_EQ(game.Player().x, x);
+  const World walking = game.g;
+  StartLevelCommand(game.g, game.rules, walking.Source(), walking.currentLevel);
+  EXPECT_EQ(game.g.currentLevel, walking.currentLevel);
+  EXPECT_EQ(game.g.customLevel, walking.customLevel);
+  ExpectNewGame(game.g, walking);
 
   Game won;
   won.StartBuiltin(kVictoryPassage);
@@ -118,6 +137,50 @@
   RestartLevelCommand(won.g, won.rules);
   EXPECT_EQ(won.g.currentLevel, kVictoryLevel);
   EXPECT_EQ(won.g.lives, 2);
+  won.g.infiniteLives = true;
+  const World victory = won.g;
+  StartLevelCommand(won.g, won.rules, LevelSource{}, 2);
+  EXPECT_EQ(won.g.currentLevel, 2);
+  ExpectNewGame(won.g, victory);
+}
+
+TEST(StartLevel, AfterGameOverPlaysTheFolderLevelNearestToTheNumber) {
+  for (const int number : {0, 1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const int level = number < 2 ? 1 : 2;  // the folder has levels 1 and 2
+    Game game;
+    game.StartCustom(kPit);
+    game.Run(600);  // falls until Game Over
+    ASSERT_TRUE(game.g.gameOverShown);
+    const int first = AddCustomLevel(game.rules, kField).value();
+    const int second = AddCustomLevel(game.rules, kLongField).value();
+    game.rules.folders.push_back({first, second});
+    const World before = game.g;
+    StartLevelCommand(game.g, game.rules, LevelSource{kNoCustomLevel, 0}, number);
+    EXPECT_EQ(game.g.folder, 0);
+    EXPECT_EQ(game.g.currentLevel, level);
+    EXPECT_EQ(game.g.customLevel, level == 1 ? first : second);
+    EXPECT_EQ(game.g.mapMaxCol, level == 1 ? 29 : 39);
+    ExpectNewGame(game.g, before);
+  }
+}
+
+TEST(StartLevel, ASourceTheRulesDoNotHoldChangesNothing) {
+  Game game("R*1000");
+  game.StartCustom(kField);
+  game.g.lives = 1;
+  game.Run(20);
+  ASSERT_GT(game.Player().x, 4);  // walked away from the start
+  const World before = game.g;
+  const int missing = static_cast<int>(game.rules.customLevels.size());
+  for (const LevelSource source : {LevelSource{missing, kNoFolder}, LevelSource{kNoCustomLevel, 0}}) {
+    StartLevelCommand(game.g, game.rules, source, 2);
+    EXPECT_EQ(game.g.currentLevel, before.currentLevel);
+    EXPECT_EQ(game.g.customLevel, before.customLevel);
+    EXPECT_EQ(game.g.folder, before.folder);
+    EXPECT_EQ(game.g.lives, 1);
+    EXPECT_EQ(game.Player().x, before.Player().x);
+  }
 }
 
 }  // namespace
